The channel knob pot does not composite as one object when the caller's context has alpha, a blend mode or a shadow in force. The body, grip and rims each take the caller's alpha separately, so the grip of a faded knob looks denser than its body, and the highlight ignores the fade. A line dash left on the context also breaks up both rims. The pot should fade, blend and cast the caller's shadow as a single object, with solid rims, and look as it does now on a plain context. The highlight call must also supply the mask name that drawSoftHighlight requires.

drawChannelKnobPot paints the pot in five steps: it fills the disc, strokes the disc's rim, fills the grip, strokes the grip's rim, and lays a highlight over the disc. Each step goes straight to the caller's context. On a context with full alpha, normal blending, no shadow and no dash, that is correct, because each opaque step simply covers what lies beneath it. The trouble begins when the context carries some other state, since the steps then take up that state one by one, or override it.

Alpha shows this most clearly. The fills and strokes never set an alpha, so each uses the caller's. Take a caller that sets 0.5 over a white background, and leave the shadows and the highlight aside. The body has the grey 0.168, so it comes out at 0.5 × 0.168 + 0.5 × 1 = 0.584. The grip has the same grey but is painted over the body, so it comes out at 0.5 × 0.168 + 0.5 × 0.584 = 0.376. Two parts of the same colour no longer match, and the body shows through the grip.

The highlight is wrong in the opposite way. It calls setAlpha(0.4), which replaces the alpha in force and does not multiply it. At a caller's alpha of 0.5 the highlight should contribute at an effective 0.2, but it still runs at 0.4. A knob that is nearly faded out would therefore keep a highlight that does not fade with it.

Blend mode and shadow have the same cause. Each fill and stroke uses the caller's blend mode against whatever the previous step has left. A caller's shadow is replaced by the pot's own shadows for the fills and strokes, but it is still in force when the highlight is drawn. The sheen could therefore cast a shadow of its own while the body casts none on the caller's behalf.

The context already offers the right tool. beginTransparencyLayer sends drawing to an empty layer at full alpha, normal blend and no shadow, and the matching end composites that layer once with the alpha, blend mode and shadow in force at the beginning. I open the layer after the DrawingCanvas is constructed and before the first turn, and I close it after the highlight's restore. Every save inside the layer then has its restore inside it too, and the canvas still restores the context last.

With the layer in place, the example gives one answer for both parts. Inside the layer the body and the grip are both 0.168 at full alpha, and compositing at 0.5 over white gives 0.584 for each. The highlight's 0.4 now applies within the layer, so the caller's 0.5 scales it together with everything else. The line that sets 0.4 can stay as it is, because its meaning becomes relative to the pot.

The alternative would be to multiply the caller's alpha into each step. GraphicsContext declares no getter for alpha, and even with one, the grip would still be translucent over a translucent body. Passing an alpha through ChannelKnobPotArgs would change a struct that other files use, and it would not help with blend modes or shadows. A layer deals with all three and leaves the signature alone.

The layer does not cover line settings, which are separate state in the context. The disc's stroke sets only a colour and a width, and the grip's stroke sets a cap and a join as well, but neither sets the dash. If a caller has left setLineDash(0, {4, 4}) in force, the rim of the disc, about 628 units around, turns into roughly 78 dashes, and the grip's outline breaks up in the same way. Both strokes need to state that they are solid.

Since the two strokes need the same correction, I put the shared steps into two file-local functions, fillPart and strokeRim. The disc and the grip already use the same grey, the same cast shadow, the same rim colour and the same edge shadow, and apart from the cap and join, which only the grip sets, they differ only in path and line width. strokeRim sets the width, cap, join and dash itself, so no line setting of the caller reaches either rim. The nested save and restore pairs move into these functions, which still keeps the cast shadow off the strokes.

This gives the disc's rim the round cap and bevel join that the grip already has. I don't expect that to show: the ellipse is a closed curve, so it has no ends to cap, and it has no corners to join. The widths stay at 2 for the disc and 6 for the grip. The grip keeps its cap and join, and the join does matter at its notches.

The highlight call needs one more correction. drawSoftHighlight takes a mask name between the context and the mask, and keeps the sheen as an image per name and offset, whereas the present call passes only the path and the offset. I pass "channelKnobPotDisc", which describes the mask and should not clash with the names used for the mode buttons, though that is worth checking. QStringLiteral comes from QString, so I include that header directly.

On a plain context the result should match today's apart from rounding. The highlight uses soft light, which depends on what lies beneath it, so it matters that the disc under the mask is already opaque inside the layer. The mask's edge at radius 100 falls in the middle of the 2-wide opaque rim, so at most a few antialiased edge pixels could differ at small sizes. The gallery draws the pot in a 170 × 137 frame, and that is a good place to look. The price is one more offscreen image per drawing, which I accept because the context offers no direct way to ask for its alpha.

A test should draw the pot at alpha 0.5 over white and compare it with the pot drawn opaquely on a transparent image and then composited at 0.5, within a small tolerance. A second test should set a dash before drawing and expect the same pixels as without it. A third should set a caller's shadow and check that it falls once, from the whole pot. The existing call with default arguments should keep passing, and comparing it before and after would confirm that the plain case holds.

@@ -2,13 +2,15 @@
  * Draws a channel's knob: a round base, a notched grip turned by the level, and a soft highlight
  * over both. Everything is centred on the origin, so turning the context turns the knob about its
  * own middle. gripOutline supplies the grip's shape at rest, and the nested save and restore pairs
- * keep the turns and shadows from reaching later steps.
+ * keep the turns and shadows from reaching later steps. The whole pot is drawn in one transparency
+ * layer, so the caller's alpha, blend mode and shadow apply to it once, as to a single object.
  */
 #include "DrawingCanvas.h"
 #include "KnobGeometry.h"
 #include "KnobHighlight.h"
 #include "StyleKit.h"
 
+#include <QString>
 #include <QtMath>
 
 #include <cmath>
@@ -61,16 +63,40 @@
     return grip;
 }
 
+// Fills the body or the grip in the pot's grey, with the shadow it casts to the lower left.
+void fillPart(GraphicsContext& context, const DrawingCanvas& canvas, const QPainterPath& part)
+{
+    const Shadow castShadow{Qt::black, {-12, 6}, 21};
+    context.save();
+    canvas.applyShadow(castShadow);
+    context.setFillColor(QColor::fromRgbF(0.168f, 0.168f, 0.168f, 1));
+    context.fillPath(part);
+    context.restore();
+}
+
+// Strokes the dark rim of the body or the grip, with a soft shadow all round it. A transparency
+// layer does not reset the line settings, so each one is set here: a dash left by the caller would
+// otherwise break up the rim.
+void strokeRim(GraphicsContext& context, const DrawingCanvas& canvas, const QPainterPath& part, qreal width)
+{
+    const Shadow edgeShadow{Qt::black, {0, 0}, 12};
+    context.save();
+    canvas.applyShadow(edgeShadow);
+    context.setStrokeColor(QColor::fromRgbF(0.102f, 0.094f, 0.094f, 1));
+    context.setLineWidth(width);
+    context.setLineCap(Qt::RoundCap);
+    context.setLineJoin(Qt::BevelJoin);
+    context.setLineDash(0, {});
+    context.strokePath(part);
+    context.restore();
+}
+
 } // namespace
 
 void StyleKit::drawChannelKnobPot(GraphicsContext& context, const ChannelKnobPotArgs& args)
 {
     const DrawingCanvas canvas(context, {340, 274}, args.frame, args.resizing);
     const qreal level = knob::clampedLevel(args.chLevel);
-    const QColor potGrey = QColor::fromRgbF(0.168f, 0.168f, 0.168f, 1);
-    const QColor rim = QColor::fromRgbF(0.102f, 0.094f, 0.094f, 1);
-    const Shadow castShadow{Qt::black, {-12, 6}, 21};
-    const Shadow edgeShadow{Qt::black, {0, 0}, 12};
     // The level's turn is added to this one: the grip stands at -48 degrees for level 0 and at 52
     // for kLevelFullScale.
     constexpr qreal kPotTurn = -48;
@@ -78,40 +104,19 @@
     QPainterPath disc;
     disc.addEllipse(QPointF(0, 0), 100, 100);
 
+    // Drawn straight onto a faded context, the body would show through the grip.
+    context.beginTransparencyLayer();
+
     context.save();
     context.rotate(qDegreesToRadians(kPotTurn));
-    {
-        context.save();
-        canvas.applyShadow(castShadow);
-        context.setFillColor(potGrey);
-        context.fillPath(disc);
-        context.restore();
-        // The restore above drops the cast shadow, so the rim is stroked with the edge shadow
-        // instead.
-        context.save();
-        canvas.applyShadow(edgeShadow);
-        context.setStrokeColor(rim);
-        context.setLineWidth(2);
-        context.strokePath(disc);
-        context.restore();
-    }
+    fillPart(context, canvas, disc);
+    strokeRim(context, canvas, disc, 2);
     {
         context.save();
         context.rotate(qDegreesToRadians(level * 100 / knob::kLevelFullScale));
         const QPainterPath grip = gripOutline();
-        context.save();
-        canvas.applyShadow(castShadow);
-        context.setFillColor(potGrey);
-        context.fillPath(grip);
-        context.restore();
-        context.save();
-        canvas.applyShadow(edgeShadow);
-        context.setStrokeColor(rim);
-        context.setLineWidth(6);
-        context.setLineCap(Qt::RoundCap);
-        context.setLineJoin(Qt::BevelJoin);
-        context.strokePath(grip);
-        context.restore();
+        fillPart(context, canvas, grip);
+        strokeRim(context, canvas, grip, 6);
         context.restore();
     }
     context.restore();
@@ -119,9 +124,11 @@
     // Both turns are undone by now, so the highlight keeps its direction while the grip moves
     // beneath it.
     context.save();
+    // Relative to the pot: the caller's alpha is applied when the layer ends.
     context.setAlpha(0.4);
-    drawSoftHighlight(context, disc, {0, 0});
+    drawSoftHighlight(context, QStringLiteral("channelKnobPotDisc"), disc, {0, 0});
     context.restore();
+    context.endTransparencyLayer();
 }
 
 } // namespace kestrow
